SaveUserPrincipalAndProfile can leave the store half changed. When the profile information cannot be saved, the caller gets 12, but the new principal is already stored and the helper application already knows about it. The caller cannot tell what remains in the store, and earlier profile information no longer matches the principal.

A result of 12 should leave the earlier principal and profile information in place, or no principal if none was readable, as far as the store allows. The helper should hear of the principal only after both saves succeed. An empty identifier should mean the library's own, as in SavePrincipal.

SaveUserPrincipalAndProfile is two independent saves in a row. It calls SavePrincipal with the device token and the identifier, and when that gives 0 it returns whatever SaveProfileInfo gives. The comment above it admits the consequence: a result of 12 means that the principal was stored but the profile information was not. A caller who asks for one combined operation therefore gets a failure status for something that has half happened.

The half that happened matters because of the key. The same comment says that the identifier is also the key of the profile information. If the identifier changes and the second save fails, the store holds the new principal next to profile information encrypted under the old identifier. A later read then uses the new identifier on that old item, which cannot give back the right text.

The helper application is the other half of the problem. SavePrincipal calls UpdateIdentity as soon as the principal is stored, so in the combined case the helper learns of the new identity before the profile save is even tried. Even if I restored the store afterwards, the helper would keep an identity that the library has given up. The notification has to move behind both writes, so the combined method cannot simply call SavePrincipal and then clean up.

For that reason I split SavePrincipal into its steps: PreparePrincipal picks and encrypts the identifier, StorePrincipal writes the record, and NotifyPrincipalSaved informs the helper. SavePrincipal runs the three in the order it has today, with the same 1 for an encryption failure and the same mapped status for a failed write. The class declaration stays as it is, since the steps are free functions in the unnamed namespace, of which only StorePrincipal takes the UserPrincipalManagerImpl.

The combined method does everything that can fail without the store first. It encrypts the identifier, then the profile information, and only then reads and writes. Empty profile information or a failed encryption of it gives 12 before anything is touched, so those cases need no undo. One status shifts here: if the profile information is empty and the principal write would also have failed, the caller now gets 12 instead of the write status, because the write is no longer attempted.

Before the first write, ReadStoredPair keeps what is there. It reads the principal through the DAO and not through GetUserPrincipal, because I want the identifier in its encrypted form and do not want to lose a record merely because its identifier fails to decrypt. ReadStoredPrincipal holds that DAO read, including the rule that a null entity without an error status counts as a read error. GetUserPrincipal uses the same function, so the rule exists once.

If the profile write fails, RestoreStoredPair saves the earlier record again with its own creator id, device token and stored identifier. If no earlier record was readable, it deletes the new one. That also covers an earlier record that existed but could not be read: the save has already overwritten it, so it cannot be recovered, and removing the new principal at least avoids a principal that the caller was told had failed. The rewritten record probably gets new timestamps, since SaveUserPrincipal takes none.

The earlier profile item is probably untouched after a failed write, but the DAO's status does not promise that. RestoreStoredPair therefore reads the item again and writes the earlier text back only when it is missing or different. If there was no readable profile item before, I leave that item alone, because deleting on the strength of a failed earlier read could destroy information that was merely unreadable for a moment.

I considered writing the profile information first and the principal second, which would make the undo a matter of one string. That order changes which status wins when both writes fail: today the caller gets the principal's status, such as 5 for a denied write, and would get 12 instead. Keeping the principal first preserves that answer, and the last write then is the one whose failure triggers the undo. A failed principal write still returns directly, with the same information line in the log.

Take a store with a principal for "ID-1" and its profile information, and a call with the identifier "ID-2" whose profile write fails. Under the present lines the principal for "ID-2" is stored, UpdateIdentity is called, and the result is 12 with the profile information of "ID-1" probably still there. Under the new lines the result is also 12, but the record of "ID-1" is written back, its profile information still fits it, and the helper is not called.

The second example is an empty identifier with the profile information {"email":"a@b"}. Today SavePrincipal replaces the empty identifier by the library's own, but the combined method passes the empty string on to SaveProfileInfo as the key, where it is probably refused with 12 after the principal has been stored. With the new lines PreparePrincipal keeps the resolved identifier in prepared.identifier, and the profile information is encrypted under exactly that value. The call can then succeed, and the two items match by construction.

The undo itself can fail, for instance if the store stops accepting writes between the two saves. I log that and still return 12, because the caller's question was whether the pair was saved, and the answer is no. A separate status would need a new number in the documented list, and callers could do little with it. The undo is also not protected against a process that is killed between the writes; that would need a recovery record in the store, which is a larger matter than this method.

A successful combined save ends as before, with UpdateIdentity receiving false and an empty profile text, only later. The log gains one line that names both items, in place of the line that SaveProfileInfo probably writes in its own success case. Callers of SavePrincipal, which the sign-in path and many tests use directly, see no difference, because its steps, their order and their results are unchanged.

A test should make the profile write fail and check three things: the result is 12, GetUserPrincipal returns the earlier device token and identifier, and the helper receives no update. A second case should start without a principal and expect status 6 after the failure. A third should pass empty profile information over a stored principal and find that principal unchanged. A last one should save with an empty identifier and read the same profile information back through FetchProfileInfo.

@@ -3,8 +3,10 @@
  * steps. The identifier is encrypted under a key taken from the device, and the profile
  * information under the plain identifier, so reading the profile needs a readable principal first.
  * SavePrincipal and RemovePrincipal change the store first and inform the helper application only
- * once that has succeeded. The free functions at the end let ZolLibFactory read the stored
- * identifier back through a manager.
+ * once that has succeeded. SaveUserPrincipalAndProfile treats its two items as one: it informs the
+ * helper after both are stored, and puts the earlier items back when the second cannot be stored.
+ * The free functions at the end let ZolLibFactory read the stored identifier back through a
+ * manager.
  */
 #include "signin/storage/UserPrincipalManager.h"
 
@@ -22,9 +24,28 @@
 
 constexpr const char* kComponent = "UserPrincipalManager";
 constexpr int32_t kProfileInfoFailed = 12;
+// Reported when the identifier cannot be encrypted; the same number as a write error.
+constexpr int32_t kPrincipalNotEncrypted = 1;
 // Passed by address to both the encrypting and the decrypting call. The two must agree: changing
 // the value leaves items that are already stored undecryptable.
 constexpr int32_t kRc4 = 0;
+
+// A principal that is ready to be stored. The plain identifier is kept next to the encrypted one,
+// because it is also the key of the profile information.
+struct PreparedPrincipal {
+    std::string deviceToken;
+    std::string identifier;
+    std::string storedIdentifier;
+};
+
+// What the store held before a combined save, both items still encrypted.
+struct StoredPair {
+    // Null when there was no principal or its record could not be read.
+    std::unique_ptr<UserPrincipalEntity> principal;
+    // False when there was no profile information or it could not be read.
+    bool hasProfileInfo = false;
+    std::string profileInfo;
+};
 
 void LogError(const char* message) {
     WithLibraryLogger(kComponent, [&](Logger& log) { log.LogError("", "%s", message); });
@@ -52,6 +73,78 @@
     Base64DecodeTo(encrypted, base64);
     if (key.empty() || encrypted.empty()) return false;
     return OSUtils::DecryptDataWithKey(encrypted, key, false, plain, &kRc4) == 0;
+}
+
+// Reads the record as it is stored, without decrypting the identifier. Returns either an entity and
+// status 0, or null and a non-zero status.
+std::unique_ptr<UserPrincipalEntity> ReadStoredPrincipal(UserPrincipalManagerImpl& impl,
+                                                         PrincipalMgrOperationStatus& status) {
+    // Has to start as success, because the DAO leaves it alone when the read works.
+    UserPrincipalDaoStatus dao = PRINCIPAL_DAO_SUCCESS;
+    auto entity = impl.principalDao->GetUserPrincipal(impl.groupId, dao);
+    if (dao != PRINCIPAL_DAO_SUCCESS || !entity) {
+        // A null entity without an error status is turned into a read error, so that null does not
+        // come back with status 0.
+        status = MapPrincipalDaoStatus(dao == PRINCIPAL_DAO_SUCCESS ? PRINCIPAL_DAO_READ_ERROR : dao);
+        return nullptr;
+    }
+    status = 0;
+    return entity;
+}
+
+// Chooses and encrypts the identifier; an empty one stands for the library's own. The store is not
+// changed.
+PrincipalMgrOperationStatus PreparePrincipal(const std::string& deviceToken, const std::string& identifier,
+                                             PreparedPrincipal& prepared) {
+    prepared.deviceToken = deviceToken;
+    prepared.identifier = identifier.empty() ? GetIdentifierForTAVInteraction() : identifier;
+    if (!Encrypt(prepared.identifier, GetPrincipalEncryptionKey(), prepared.storedIdentifier)) {
+        LogError("Failed to encrypt the identifier of the principal");
+        return kPrincipalNotEncrypted;
+    }
+    return 0;
+}
+
+PrincipalMgrOperationStatus StorePrincipal(UserPrincipalManagerImpl& impl, const PreparedPrincipal& prepared) {
+    return MapPrincipalDaoStatus(impl.principalDao->SaveUserPrincipal(impl.groupId, impl.creatorId,
+                                                                      prepared.deviceToken,
+                                                                      prepared.storedIdentifier));
+}
+
+// Called once the principal is stored, so that the identifier sent is the stored one.
+void NotifyPrincipalSaved(const std::string& deviceToken, bool newDeviceToken, const std::string& profile) {
+    // The profile parameter is const, so the helper call gets a local copy to work on.
+    std::string text = profile;
+    GetZoluHelper()->UpdateIdentity(deviceToken, GetIdentifierForTAVInteraction(), newDeviceToken, text);
+    LogInfo("Successfully saved principal");
+}
+
+StoredPair ReadStoredPair(UserPrincipalManagerImpl& impl) {
+    StoredPair pair;
+    PrincipalMgrOperationStatus status = 0;
+    pair.principal = ReadStoredPrincipal(impl, status);
+    pair.hasProfileInfo = impl.profileDao->GetUserProfileInfo(pair.profileInfo) == 0;
+    return pair;
+}
+
+// Undoes a combined save whose principal was stored and whose profile information was not. Without
+// an earlier principal the new one is deleted. A failure in here is only logged, because the caller
+// reports the failed save in any case.
+void RestoreStoredPair(UserPrincipalManagerImpl& impl, const StoredPair& earlier) {
+    const UserPrincipalDaoStatus dao =
+        earlier.principal
+            ? impl.principalDao->SaveUserPrincipal(impl.groupId, earlier.principal->GetCreatorId(),
+                                                   earlier.principal->GetDeviceToken(),
+                                                   earlier.principal->GetStoredIdentifierForTavInteraction())
+            : impl.principalDao->DeleteUserPrincipal(impl.groupId, impl.creatorId);
+    if (dao != PRINCIPAL_DAO_SUCCESS) LogError("Failed to undo the save of the principal");
+    // An item that could not be read before is left alone: it may have been unreadable only then.
+    if (!earlier.hasProfileInfo) return;
+    std::string current;
+    if (impl.profileDao->GetUserProfileInfo(current) == 0 && current == earlier.profileInfo) return;
+    if (impl.profileDao->SaveUserProfileInfo(earlier.profileInfo) != 0) {
+        LogError("Failed to put the earlier profile information back");
+    }
 }
 
 }  // namespace
@@ -91,16 +184,8 @@
 // Returns either a principal with its plain identifier set and status 0, or null with a non-zero
 // status.
 std::unique_ptr<UserPrincipalEntity> UserPrincipalManager::GetUserPrincipal(PrincipalMgrOperationStatus& status) {
-    status = 0;
-    // Has to start as success, because the DAO leaves it alone when the read works.
-    UserPrincipalDaoStatus dao = PRINCIPAL_DAO_SUCCESS;
-    auto entity = impl_->principalDao->GetUserPrincipal(impl_->groupId, dao);
-    if (dao != PRINCIPAL_DAO_SUCCESS || !entity) {
-        // A null entity without an error status is turned into a read error, so that null does not
-        // come back with status 0.
-        status = MapPrincipalDaoStatus(dao == PRINCIPAL_DAO_SUCCESS ? PRINCIPAL_DAO_READ_ERROR : dao);
-        return nullptr;
-    }
+    auto entity = ReadStoredPrincipal(*impl_, status);
+    if (!entity) return nullptr;
     // An identifier that does not decrypt into text is no principal: its profile key would be empty.
     std::string identifier;
     if (!Decrypt(entity->GetStoredIdentifierForTavInteraction(), GetPrincipalEncryptionKey(), identifier) ||
@@ -118,32 +203,47 @@
 PrincipalMgrOperationStatus UserPrincipalManager::SavePrincipal(const std::string& deviceToken,
                                                                 const std::string& identifier, bool newDeviceToken,
                                                                 const std::string& profile) {
-    const std::string plain = identifier.empty() ? GetIdentifierForTAVInteraction() : identifier;
-    std::string stored;
-    if (!Encrypt(plain, GetPrincipalEncryptionKey(), stored)) {
-        LogError("Failed to encrypt the identifier of the principal");
-        return 1;
-    }
-    const PrincipalMgrOperationStatus status = MapPrincipalDaoStatus(
-        impl_->principalDao->SaveUserPrincipal(impl_->groupId, impl_->creatorId, deviceToken, stored));
+    PreparedPrincipal prepared;
+    PrincipalMgrOperationStatus status = PreparePrincipal(deviceToken, identifier, prepared);
+    if (status == 0) status = StorePrincipal(*impl_, prepared);
     if (status != 0) return status;
-    // The profile parameter is const, so the helper call gets a local copy to work on.
-    std::string text = profile;
-    GetZoluHelper()->UpdateIdentity(deviceToken, GetIdentifierForTAVInteraction(), newDeviceToken, text);
-    LogInfo("Successfully saved principal");
-    return 0;
-}
-
-// The identifier should be non-empty here, because it is also the key of the profile information.
-// The two saves are not undone together: a result of 12 means that the principal was stored but
-// the profile information was not.
+    NotifyPrincipalSaved(deviceToken, newDeviceToken, profile);
+    return 0;
+}
+
+// Both items are encrypted before either is stored, and the profile information under the identifier
+// that the principal really gets, also when the one passed is empty. A result of 12 means that the
+// profile information could not be saved and that the earlier items are back in the store, or that
+// there is no principal when no earlier one was readable; a failed undo is logged. The helper hears
+// of the principal only after both saves.
 PrincipalMgrOperationStatus UserPrincipalManager::SaveUserPrincipalAndProfile(const std::string& deviceToken,
                                                                               const std::string& profileInfo,
                                                                               const std::string& identifier) {
-    const PrincipalMgrOperationStatus status = SavePrincipal(deviceToken, identifier, false, "");
-    if (status == 0) return SaveProfileInfo(profileInfo, identifier);
-    LogInfo("Failed to save principal in SavePrincipalAndProfile", "UserPrincipalManager SaveUserPrincipalAndProfile");
-    return status;
+    const auto principalFailed = [](PrincipalMgrOperationStatus failure) {
+        LogInfo("Failed to save principal in SavePrincipalAndProfile",
+                "UserPrincipalManager SaveUserPrincipalAndProfile");
+        return failure;
+    };
+    PreparedPrincipal prepared;
+    PrincipalMgrOperationStatus status = PreparePrincipal(deviceToken, identifier, prepared);
+    if (status != 0) return principalFailed(status);
+    std::string storedProfile;
+    if (profileInfo.empty() || !Encrypt(profileInfo, prepared.identifier, storedProfile)) {
+        LogError("The profile information is empty or cannot be encrypted. Saving nothing");
+        return kProfileInfoFailed;
+    }
+    // Read before the first write, which replaces the earlier principal.
+    const StoredPair earlier = ReadStoredPair(*impl_);
+    status = StorePrincipal(*impl_, prepared);
+    if (status != 0) return principalFailed(status);
+    if (impl_->profileDao->SaveUserProfileInfo(storedProfile) != 0) {
+        LogError("Failed to save the profile information. Undoing the save of the principal");
+        RestoreStoredPair(*impl_, earlier);
+        return kProfileInfoFailed;
+    }
+    NotifyPrincipalSaved(deviceToken, false, "");
+    LogInfo("Successfully saved the principal together with the profile information");
+    return 0;
 }
 
 // The key has to be the plain identifier of the stored principal, since FetchProfileInfo decrypts
